The audio fuzz target promises that the saved state and the controller hold only finite parameter values, but it looks at them once, after the last block. If one block's points leave a NaN or an infinity behind and a later block sends the same parameter an ordinary value, the input passes and the defect goes unseen. Both places should be read after every block that carries parameter points, and still once for an input whose last block has none or that has no block. A finding should give the block concerned, and for a non-finite value the parameter's ID too.

The comment at the top says that, whatever the bytes, the saved state and the controller hold only finite values. The code tests less than that. The calls to `plugin.state()` and `getParamNormalized` sit after the block loop, so they only see what is left once the last block has been processed. Output samples are treated differently: they are tested inside the loop, after each block, and a bad one is reported with its block number.

The difference matters because a parameter value is overwritten by the next point for the same parameter. Suppose the plug-in stores a NaN that it receives in one block, and the next block sends that parameter 0.5. At the end the stored value is 0.5, both `std::isfinite` tests pass, and the function returns 0. The plug-in held a NaN between two process calls, when a host may well have saved its state, and the target had nothing to say about it. The more blocks an input has, the more likely such a replacement becomes.

The fuzzer can still find this defect with a shorter input that stops right after the bad block. That is a matter of luck, though, and an input that already provokes the defect should not need a second, luckier one to expose it. The same fact also reassures me about the stricter timing. The values after block n are those that an input ending at block n would leave for the final check today. Reading them earlier therefore demands nothing new of the plug-in, as long as reading the state does not itself disturb the run, which it should not.

I want the whole test of the stored values in one function, because it is now needed at two points. `checkKeptValues` takes the plug-in, the parameter IDs and a block number, and makes the three existing tests in their existing order: the saved state holds at least one parameter, every saved value is finite, and every controller value is finite. None of them is weakened. The loop calls the function after the output samples have passed, so within one block a non-finite sample is still what gets reported first.

The next question is when to call it. Doing so after every block would be the simplest rule, but producing the state and reading its XML costs more than testing a few floats, and many blocks carry no point at all. A block without points sends no new parameter value, so it has little reason to alter what is stored. I therefore read after the blocks that carry points. `ParameterChanges` makes a queue as soon as a point is added, so `changes.getParameterCount() > 0` is exactly the condition I need, without a separate counter.

I also considered reading only after a block that contains a NaN or an infinity, which would be cheaper still. That rule assumes that a non-finite stored value can only come from a non-finite point. A very large finite value could overflow while the plug-in maps it to the parameter's range, and this is the sort of defect that a fuzz target exists to find. The condition should not guess at the cause, so any point is enough.

The final check has to remain for two cases: an input with no block at all, and an input whose last block has no points. When the last block does carry points, its values have just been read and nothing has happened since, so a second read would only cost time. The flag `keptValuesChecked` records this. It starts as false and is set again by each block, so after the loop it describes the last one. If it is false, the check runs there.

The block number has to survive the loop for that final call, so `block` is declared before the `for` statement. After the loop it equals the number of blocks processed, and `block - 1` is the index of the last one. With no block it gives -1, which is what the stored-value findings print today in every case. The number now has one meaning throughout: the last block processed, or -1 before the first.

A block number alone is still thin for these findings, since one block can send points to several parameters. The ID is at hand in both loops: the saved state has it as the key of `savedValues`, and the controller loop runs over `ids`. A second form of `finding` takes it as text and prints it after the block number. The finding for a state without any parameter keeps the shorter form, as there is no ID to give. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

Take a plug-in that stores whatever it is sent, and an input of two blocks: block 0 sends a NaN to one parameter and block 1 sends it 0.5. Today the only read finds 0.5 and the input passes. With the new timing, the read after block 0 finds the NaN and the target aborts with "the saved state holds a value that is not finite", block 0 and the parameter's ID. If block 1 carries no point instead, today's code does catch the NaN but reports block -1, whereas the new code reports block 0.

One consequence is that a run may now stop at a stored value in an early block where it used to stop at a bad sample in a later one. That is the better order, because the stored value comes first and may well be the cause. A replacement inside a single block stays out of reach, since the state can only be read between process calls; there the output samples are the only evidence.

No byte changes its meaning, so saved inputs decode to the same blocks and points as before. The cases worth pinning down as inputs are a NaN replaced by a finite value in the next block, a NaN followed by a block without points, and an empty input. All three should pass with a plug-in that keeps its promise. The comment at the top should also say when the values are read and why, so that nobody later moves the check back to the end to save time.

@@ -6,7 +6,8 @@
 //
 // Whatever the bytes, nothing may read or write outside the buffers (the bundle is built with the
 // sanitizers), every output sample stays finite, and the saved state and the controller hold only
-// finite values.
+// finite values. The last two are read after each block that carries points, not at the end alone:
+// a later point for the same parameter would overwrite a bad value, and the input would pass.
 //
 // The bytes, front to back (a missing byte reads as 0):
 //   rate      1 byte, an entry of sampleRates
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 // libFuzzer's entry points.
@@ -86,6 +88,14 @@
     return count;
 }
 
+// A finding about one parameter, named by its ID as the saved state or the controller has it.
+[[noreturn]] void finding (const char* what, int block, const std::string& parameter)
+{
+    std::fprintf (stderr, "fuzz_vst3_audio: %s (block %d, parameter %s)\n", what, block, parameter.c_str());
+    std::abort();
+}
+
+// In every finding `block` is the last block processed, or -1 before the first one.
 [[noreturn]] void finding (const char* what, int block)
 {
     std::fprintf (stderr, "fuzz_vst3_audio: %s (block %d)\n", what, block);
@@ -104,6 +114,23 @@
             pointers.push_back (channel.data());
     }
 };
+
+// What the plug-in keeps of the parameters, in the state it saves and in its controller, is finite.
+// Saving the state costs far more than looking at the samples, so this is not for every block: only
+// for one that carried points, and for the end of the input.
+void checkKeptValues (rawvst3::Plugin& plugin, const std::vector<Vst::ParamID>& ids, int block)
+{
+    const auto saved = rawhost::stateText (plugin.state());
+    const auto values = rawhost::savedValues (saved);
+    if (values.empty())
+        finding ("the saved state holds no parameter", block);
+    for (const auto& value : values)
+        if (! std::isfinite (rawhost::savedValue (saved, value.first)))
+            finding ("the saved state holds a value that is not finite", block, value.first);
+    for (auto id : ids)
+        if (! std::isfinite (plugin.controller->getParamNormalized (id)))
+            finding ("the controller holds a value that is not finite", block, std::to_string (id));
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -135,7 +162,9 @@
 
     std::uint32_t noise = 12345;
     long samplesLeft = sampleBudget;
-    for (int block = 0; ! bytes.empty() && samplesLeft > 0; ++block)
+    bool keptValuesChecked = false;   // since the last block processed
+    int block = 0;
+    for (; ! bytes.empty() && samplesLeft > 0; ++block)
     {
         const auto word = bytes.word();
         const auto numSamples = word == 0xffff ? -1 : (int32) std::min<long> (word, samplesLeft);
@@ -173,17 +202,15 @@
             for (int32 i = 0; i < numSamples; ++i)
                 if (! std::isfinite (channel[i]))
                     finding ("an output sample is not finite", block);
+
+        // Now, before the points of a later block can overwrite what these left behind.
+        keptValuesChecked = changes.getParameterCount() > 0;
+        if (keptValuesChecked)
+            checkKeptValues (plugin, ids, block);
     }
 
-    const auto saved = rawhost::stateText (plugin.state());
-    const auto values = rawhost::savedValues (saved);
-    if (values.empty())
-        finding ("the saved state holds no parameter", -1);
-    for (const auto& value : values)
-        if (! std::isfinite (rawhost::savedValue (saved, value.first)))
-            finding ("the saved state holds a value that is not finite", -1);
-    for (auto id : ids)
-        if (! std::isfinite (plugin.controller->getParamNormalized (id)))
-            finding ("the controller holds a value that is not finite", -1);
+    // The last block had no points, or there was no block at all.
+    if (! keptValuesChecked)
+        checkKeptValues (plugin, ids, block - 1);
     return 0;
 }
